rawclient can reach a module or simulator over TCP only by an IPv4 address, so no baseline can be measured against a peer listening on IPv6. Accept an IPv6 address with a port, written [ADDRESS]:PORT, and document it; existing address forms must keep working.

The opening comment offers three forms of ADDRESS: a Unix socket path, IPv4:PORT and a serial device. `Dial` handles the first two of them. It finds the last colon, and when the address has a colon and no slash it fills a `sockaddr_in` with family `AF_INET`. Given `[::1]:9000`, `colon` is 5 and there is no slash, so the text goes into that IPv4 branch. A `sockaddr_in` cannot hold an IPv6 address, so no such connection is possible.

I want a separate branch ahead of the IPv4 one, chosen by a leading `[`. The brackets are the usual notation, and they settle where the address ends: in a bare `::1:9000` the last group could be a port or part of the address. `getaddrinfo` would cover both families, but it would also bring in name lookup, which a minimal benchmark client does not need. A parallel branch with `sockaddr_in6` and `inet_pton` stays close to how the function already works. `sockaddr_in6` should come from `netinet/in.h`, the header that declares `sockaddr_in`.

The new branch keeps the same slash and colon tests, so a path such as `/tmp/[a]:1` or a bracketed name without any colon is still handled as before. The last colon must directly follow `]`. For `[::1]:9000` that holds, the text between the brackets is `::1`, and the socket connects to port 9000. For `[::1]` without a port, the last colon is at index 2 and the character before it is another colon, so the result is `bad address [::1]`. `[]:80` fails too, because `inet_pton` rejects an empty string. An address that starts with `[` always has a character before its colon, so reading `address[colon - 1]` is safe, and `address[0]` is well defined even for an empty string.

The port goes through `std::atoi`, so a malformed port is not diagnosed separately. Zone suffixes such as `%eth0` are probably refused by `inet_pton`, which is acceptable here. A test should run the client against a listener on `::1`, check that `[::1]` and `[]:80` end in the bad address message, and confirm that an IPv4 address and a Unix socket path still connect. The opening comment has to list the new form as well.

@@ -2,8 +2,9 @@
 // lower bound for a client's own cost per command. One "SM?GL", then per slot
 // one "SM?KQ", then per key number one "SM?GA"; one write per command, replies
 // taken from a large read buffer, nothing parsed beyond what the next command
-// needs and nothing printed. ADDRESS is a Unix socket path, IPv4:PORT or a
-// serial device (the bare line: no frame, the reply up to its CR).
+// needs and nothing printed. ADDRESS is a Unix socket path, IPv4:PORT,
+// [IPv6]:PORT or a serial device (the bare line: no frame, the reply up to
+// its CR).
 // With -v it tells on standard error how many commands and keys it saw.
 
 #include <arpa/inet.h>
@@ -47,6 +48,19 @@
 
 int Dial(const std::string& address) {
   size_t colon = address.rfind(':');
+  // The brackets tell the colons of an IPv6 address from the one before the port.
+  if (address[0] == '[' && address.find('/') == std::string::npos && colon != std::string::npos) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(static_cast<uint16_t>(std::atoi(address.c_str() + colon + 1)));
+    if (address[colon - 1] != ']' ||
+        inet_pton(AF_INET6, address.substr(1, colon - 2).c_str(), &sa.sin6_addr) != 1)
+      Die("bad address " + address);
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+      Die("connect: " + std::string(strerror(errno)));
+    return fd;
+  }
   if (address.find('/') == std::string::npos && colon != std::string::npos) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
